The interface tests say too little about the text a player actually reads. For label alignment, they check one right-aligned line and the top of one vertically centred block, so a mistake in centring or bottom alignment would pass unnoticed. For input fields, they mostly check the stored value. They do not cover the character limit, the Delete and Right keys, the placeholder's return once the text is erased, or masking of accented letters. Please cover where aligned lines sit and what an input field displays in these situations, keeping the present checks.

The weakness is in what the tests look at. The wrapping test checks the width of the first line and the position of the second, and the input field test near its start checks `field->text()` and the placeholder. A player sees neither a stored string nor one chosen line. The player sees where every line is placed and what the label displays, so those are the values I want to pin down.

I start with the wrapping test, because its label already produces three lines. Only `lines()[1]` has its position checked, at x = 30 - 11 and y = 50 - 12. An implementation that placed the first line wrongly, or took the wrong step down to the third, would still pass. The first line is 47 wide, so right alignment in [-30, 30] starts it at -17 with its top at 50. The third line holds one letter of 5.5, so it starts at 24.5, and its top is two line heights down, at 26.

Alignment needs more than that one label. `HorizontalAlign` and `VerticalAlign` have three values each, which makes nine combinations, and a table can hold them all. I use a short text, "aaaa" over "bb", because its lines have different widths, 22 and 11. With equal widths, a centring that used the width of the block instead of the width of the line would give the right answer by accident.

The expected values are easy to work out by hand. The box is 60 x 100 around its pivot, so it runs from -30 to 30 and from -50 to 50. Left puts both lines at -30, centre puts them at -11 and -5.5, and right puts them at 8 and 19. Two lines of 12 make a block of 24, whose top is at 50, 12 or -26 for top, middle and bottom. The second line is always 12 lower.

Suppose bottom alignment behaved like top alignment. The present checks near that place only expect a top of 12 for a centred block and would not notice. Under the new table, the bottom left case expects the first line at (-30, -26), so a label that reported (-30, 50) would fail, and the trace would name the case.

I run all nine cases on one label instead of creating nine labels. `Text` remembers the alignments its current lines were made from, next to the text, the font size and the rectangle. Changing nothing but the alignment between layouts therefore also checks that the lines are redone for it. Nine separate labels would be laid out once each and would miss a stale result.

In the existing input field test, I add label checks beside the value checks. Before the field has focus, typed text is dropped, and the label should be empty just as `field->text()` is. After "héy" is typed, the caret stands at 3 and the placeholder is hidden, but nothing at that point says that the label shows the accented letter unharmed. A single comparison covers that.

The end of the edit has a similar gap. When Enter is pressed, the field loses focus and `onEndEdit` reports "o!h". This is the moment when a display refresh could replace the stars with the real text, and the checks there would not catch it. I add the expectation that the label still shows three stars and that the placeholder stays hidden, since the field is not empty.

The remaining cases get a test of their own, with a field limited to three characters. The first test already depends on a long chain of state, including its lists of changes and ends, and more keystrokes in the middle of it would disturb those expectations. The price is a second, slightly shorter setup of the field, its label and its placeholder, which I accept for two tests.

`setText` is documented to cut to the limit, move the caret to the end and show the result. With "héyo" and a limit of 3, the field and the label should both hold "héy", with the caret at 3. That input is five bytes for four characters, so it also tells a limit in characters from one in bytes. A cut after three bytes would leave "hé". Typing one more letter into the full field must then leave the label as it is.

For the keys, I put the caret at 0 and use a small table with one key per frame. Right moves the caret to 1, and Delete then removes the accented letter whole, leaving "hy" with the caret still at 1. If Delete removed a single byte, the label would hold a broken character and the comparison with "hy" would fail. Right and Left then move the caret to 2 and back to 1, which shows that neither key alters the text.

There is one edge case at the end of the text. After Delete has reduced the text to "h", the caret stands behind the last letter, and a further Delete has nothing to remove. It must change neither the text nor the caret. The placeholder must stay hidden through all of these steps, because one character is still there. Only the final Backspace empties the field, and then the placeholder has to come back even though the field still has focus.

The last part concerns the mask. I switch the field to `Password` and type "éy", which is three bytes but two characters, so the label must show two stars while the field keeps the real text. Three stars would mean that bytes are being counted. Going back to `Standard` and calling `setText` with "ok" must show plain text again. I set a new text there because `setText` promises to show its result, while nothing says that assigning `contentType` alone refreshes the label.

Only tests change, and the present expectations stay as they are. I leave some behaviour out on purpose. I do not say whether `setText` raises `onValueChanged`, and I do not check what happens when a typed string only partly fits under the limit. The interface does not state either of these, and a test should not turn a guess into a rule. The positions use the tolerance of 1e-3 already used for label lines, while texts and caret positions are compared exactly.

@@ -196,6 +196,11 @@
   EXPECT_NEAR(t.lines()[0].width, 47, 1e-3);
   EXPECT_NEAR(t.lines()[1].topLeft.x, 30 - 11, 1e-3);  // right aligned in [-30, 30]
   EXPECT_NEAR(t.lines()[1].topLeft.y, 50 - 12, 1e-3);
+  // The lines around it end at the same right edge, each moved by its own width.
+  EXPECT_NEAR(t.lines()[0].topLeft.x, 30 - 47, 1e-3);
+  EXPECT_NEAR(t.lines()[0].topLeft.y, 50, 1e-3);
+  EXPECT_NEAR(t.lines()[2].topLeft.x, 30 - 5.5, 1e-3);
+  EXPECT_NEAR(t.lines()[2].topLeft.y, 50 - 24, 1e-3);
 
   t.wrap = false;
   t.verticalAlign = engine::VerticalAlign::Middle;
@@ -204,6 +209,45 @@
   // centring it on 0 puts its top at 12.
   ASSERT_EQ(t.lines().size(), 2u);
   EXPECT_NEAR(t.lines()[0].topLeft.y, 12, 1e-3);
+}
+
+TEST_F(UiTest, TextAlignmentPlacesEachLineInTheBox) {
+  using H = engine::HorizontalAlign;
+  using V = engine::VerticalAlign;
+  // The box spans -30 to 30 by -50 to 50. The lines are 22 and 11 wide, so centring by the width
+  // of the block instead of the line's own would show. Together they are 24 high.
+  struct Case {
+    const char* name;
+    H h;
+    V v;
+    glm::vec2 first, second;  // top left corners
+  } cases[] = {
+      {"top left", H::Left, V::Top, {-30, 50}, {-30, 38}},
+      {"top centre", H::Center, V::Top, {-11, 50}, {-5.5f, 38}},
+      {"top right", H::Right, V::Top, {8, 50}, {19, 38}},
+      {"middle left", H::Left, V::Middle, {-30, 12}, {-30, 0}},
+      {"middle centre", H::Center, V::Middle, {-11, 12}, {-5.5f, 0}},
+      {"middle right", H::Right, V::Middle, {8, 12}, {19, 0}},
+      {"bottom left", H::Left, V::Bottom, {-30, -26}, {-30, -38}},
+      {"bottom centre", H::Center, V::Bottom, {-11, -26}, {-5.5f, -38}},
+      {"bottom right", H::Right, V::Bottom, {8, -26}, {19, -38}},
+  };
+  auto& canvas = makeCanvas();
+  auto& t = element(canvas, "label", {0, 0}, {60, 100}).gameObject().addComponent<Text>();
+  t.fontSize = 10;
+  t.text = "aaaa\nbb";
+  // One label serves all cases, so a change of alignment alone has to move the lines.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    t.horizontalAlign = k.h;
+    t.verticalAlign = k.v;
+    ui().layout();
+    ASSERT_EQ(t.lines().size(), 2u);
+    EXPECT_NEAR(t.lines()[0].topLeft.x, k.first.x, 1e-3);
+    EXPECT_NEAR(t.lines()[0].topLeft.y, k.first.y, 1e-3);
+    EXPECT_NEAR(t.lines()[1].topLeft.x, k.second.x, 1e-3);
+    EXPECT_NEAR(t.lines()[1].topLeft.y, k.second.y, 1e-3);
+  }
 }
 
 // ---------------------------------------------------------------- hits
@@ -548,6 +592,7 @@
   eng().input().queueText("ignored");
   frames(1);
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(label->text.empty());
   EXPECT_TRUE(placeholder->activeSelf());
 
   click(at(0, 0));  // a click on the label bubbles up to the field
@@ -559,6 +604,7 @@
   // letter takes two, yet the caret stands at 3. For the same reason one backspace removes that
   // letter whole.
   EXPECT_EQ(field->caretPosition(), 3);
+  EXPECT_EQ(label->text, "h\xC3\xA9y");
   EXPECT_FALSE(placeholder->activeSelf());
   eng().input().queueKey(engine::Key::Backspace);
   frames(1);
@@ -587,6 +633,9 @@
   frames(1);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, std::vector<std::string>{"o!h"});
+  // The listener gets the real text, but the label stays masked after the edit.
+  EXPECT_EQ(label->text, "***");
+  EXPECT_FALSE(placeholder->activeSelf());
 
   // A press elsewhere also ends the edit.
   click(at(0, 0));
@@ -597,6 +646,74 @@
   eng().input().queueText("x");
   frames(1);
   EXPECT_EQ(field->text(), "o!h");
+}
+
+TEST_F(UiTest, InputFieldLabelFollowsLimitKeysAndMask) {
+  InputField* field = nullptr;
+  Text* label = nullptr;
+  GameObject* placeholder = nullptr;
+  build([&](engine::Engine&) {
+    auto& canvas = makeCanvas();
+    auto& box = element(canvas, "field", {0, 0}, {300, 40}).gameObject();
+    box.addComponent<Image>();
+    field = &box.addComponent<InputField>();
+    label = &element(box, "text", {0, 0}, {300, 40}).gameObject().addComponent<Text>();
+    placeholder = &element(box, "placeholder", {0, 0}, {300, 40}).gameObject();
+    placeholder->addComponent<Text>().text = "Name...";
+    field->textComponent = label->handle<Text>();
+    field->placeholder = placeholder->handle();
+    field->characterLimit = 3;
+  });
+  frames(1);
+  click(at(0, 0));
+  // The limit counts characters: three of them are kept here, which are four bytes.
+  field->setText("h\xC3\xA9yo");
+  EXPECT_EQ(field->text(), "h\xC3\xA9y");
+  EXPECT_EQ(label->text, "h\xC3\xA9y");
+  EXPECT_EQ(field->caretPosition(), 3);
+  eng().input().queueText("x");  // no room left
+  frames(1);
+  EXPECT_EQ(label->text, "h\xC3\xA9y");
+
+  field->setCaretPosition(0);
+  struct Step {
+    const char* what;
+    engine::Key key;
+    const char* shown;
+    int caret;
+  } steps[] = {
+      {"right", engine::Key::Right, "h\xC3\xA9y", 1},
+      {"delete takes the accented letter whole", engine::Key::Delete, "hy", 1},
+      {"right to the end", engine::Key::Right, "hy", 2},
+      {"left", engine::Key::Left, "hy", 1},
+      {"delete the last letter", engine::Key::Delete, "h", 1},
+      {"delete with nothing after the caret", engine::Key::Delete, "h", 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    eng().input().queueKey(s.key);
+    frames(1);
+    EXPECT_EQ(field->text(), s.shown);
+    EXPECT_EQ(label->text, s.shown);
+    EXPECT_EQ(field->caretPosition(), s.caret);
+    EXPECT_FALSE(placeholder->activeSelf());
+  }
+  // Erasing the last character brings the placeholder back, although the field keeps the focus.
+  eng().input().queueKey(engine::Key::Backspace);
+  frames(1);
+  EXPECT_TRUE(label->text.empty());
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(placeholder->activeSelf());
+
+  // One star per character, so the two bytes of the accented letter give a single one.
+  field->contentType = InputField::ContentType::Password;
+  eng().input().queueText("\xC3\xA9y");
+  frames(1);
+  EXPECT_EQ(field->text(), "\xC3\xA9y");
+  EXPECT_EQ(label->text, "**");
+  field->contentType = InputField::ContentType::Standard;
+  field->setText("ok");
+  EXPECT_EQ(label->text, "ok");
 }
 
 // ---------------------------------------------------------------- tweens
